The tests for the shuffle round leave part of its stored behaviour unchecked. They never ask directly what loading gives when savers have left the selection: which savers remain, how many count as shown, whether the round says it was pruned, and which saver was shown last. Saving just the number shown and erasing the round are not checked either. A mistake there would make run mode skip or repeat a saver after a settings change. Please cover these cases, including a replacement that stopped after its switch, and keep the existing checks as strict as they are.

The stored round is what lets run mode carry on from one run to the next, and `ShuffleRound` has more of a contract than the tests use. It declares `WasPruned`, `GetLastShown`, `SaveShown` and `Erase`, and none of them is called by a test today. Whatever they do is checked only through the behaviour of a whole `SaverRotation`, if at all.

The risky part is the number shown when savers drop out. The registry holds an ordered list and a count, and the count refers to the full list. If a saver that was already shown leaves the selection, the count has to shrink with the list. Otherwise the next run starts one place too far on and skips a saver.

A concrete case makes this clear. Suppose the stored round is T, P, Q, R, S with 2 shown, and P leaves. The loaded round should be T, Q, R, S with 1 shown, so that Q comes next. If the 2 were kept, R would come next and Q would be missed. When it is S that leaves, the round should be T, P, Q, R and the count should stay 2, because S was still to be shown.

I want these cases in a table, because they differ only in the selection and the expected result. The rows cover a full selection, a selection with a joiner, and the departure of the last shown saver, of an earlier one, of one still to come, and of both shown ones. In the last row the count becomes 0, yet `GetLastShown` must still give P. The header promises the last shown saver also when it has left, and that is what allows a following round to avoid it.

The joiner row deserves a word. `Load` is documented to keep only the savers of the selection, not to add any, so U in the selection must change neither the list nor the pruned flag. Placing joiners belongs to the rotation and depends on its generator, so I leave it out of a table of fixed results.

I use a fresh `ShuffleRound` for each row, so a failing row cannot influence the next one. Whether an object forgets what it held before is a separate question, and it gets its own check. A round is loaded successfully, then the same object loads for X and Y, which the stored round does not name. The result must be false with an empty saver list, as the header says. The same test begins with an empty registry, which must give the same answer.

The rotation's side of pruning also needs a fixed example. With T, P, Q, R, S, U stored, 2 shown, and P and R gone, the run must start with Q and the registry must hold T, Q, S, U with 2 shown. After one `Advance` the saver is S and the count is 3, and the next run starts with U. I load the result with the complete selection on purpose. If the rotation had left P and R in the registry, that load would bring them back and the comparison would fail.

I pick six savers there so that the count stays below the length of the round in every check that loads it. A round whose savers have all been shown is probably loadable too, but the example does not need to depend on that. For the same reason the walk stops at U, before a new round would be shuffled from the state.

`SaveShown` has two situations to handle. Usually the round lies in `kRoundKey` with its count in `kShuffleRoundShownValue`. When a replacement stopped after its switch, the round that counts is the one under `kNextRoundKey`, and its count is `kShuffleRoundNextValue`. The test runs through both, raises the count from 1 to 2, and checks that the raw saver values are untouched and that a new load reports 2. A version that always wrote to the first value would pass the usual case and fail the second.

Erasing gets the same two places. After `Erase` a load must return false in either state. I check this through `Load` and not by looking for keys, because which keys or values remain afterwards is not promised, whereas having no round to load is the evident meaning of the call. It would be a mistake to assert more than that.

All of these tests need a stored round as their starting point, and the present lines already build one by hand twice. One loop writes T, P, Q, R, S under `kRoundKey` with 0 shown, and the other writes S, T, U under `kNextRoundKey` with 2 shown. Copying that loop five more times would be poor, so I introduce `StoreRound`, which takes a place, the names and the count. The place is a small `RoundPlace` that pairs a key with the value holding its count, so the two cannot be mixed up.

The existing tests then use the same helper, and what they store is unchanged. For S, T, U the present lines write "000", "001" and "002" with the three paths and then the number 2, and `StoreRound` writes exactly that. The comparison after `read.Save()` spells out the same three pairs, so `ValuesOf` can supply them there. The names are built by putting "00" in front of the index, which is right for at most ten savers, and I say so in the comment.

I considered creating the starting rounds with `ShuffleRound::Save` instead of raw writes. That would be shorter, but then a matching mistake in writing and reading could cancel out. Raw writes also make the switched state easy to produce, since a completed `Save` does not leave it behind. So the stored form stays written with the probe functions, and only the reading goes through the product.

The helper `ExpectStoredRound` loads into a new object and compares names and count, which keeps the assertions about the registry short. It uses `ASSERT_TRUE` for the load, so a failed load does not add misleading comparisons of an empty round. Since the value pairs now have an alias at file level, I also include `<utility>` for `std::pair`. Nothing in the product has to change for any of this, as the expectations come from the declared contract and from the way a round already continues between runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using settingstest::RawExists;
@@ -65,6 +66,44 @@
 }
 
 std::string Path(const std::string& name) { return "C:\\Savers\\" + name + ".scr"; }
+
+// The registry values of a round of at most ten savers: "000", "001", ... with the paths.
+using RoundValues = std::vector<std::pair<std::string, std::string>>;
+
+RoundValues ValuesOf(const std::vector<std::string>& names)
+{
+    RoundValues values;
+    for (size_t i = 0; i < names.size(); ++i)
+        values.emplace_back("00" + std::to_string(i), Path(names[i]));
+    return values;
+}
+
+// Where the round that counts can lie: in its own key, or beside it when a replacement
+// stopped after its switch.
+struct RoundPlace {
+    const char* what;
+    const char* key;
+    const char* shownValue;
+};
+const RoundPlace kOwnPlace = {"in its own key", kRoundKey, kShuffleRoundShownValue};
+const RoundPlace kNextPlace = {"after the switch", kNextRoundKey, kShuffleRoundNextValue};
+
+// Writes a round and the number of it shown with the system's own calls.
+void StoreRound(const RoundPlace& place, const std::vector<std::string>& names, DWORD nShown)
+{
+    for (const auto& value : ValuesOf(names))
+        RawSetString(place.key, value.first, value.second);
+    RawSetDword(kKey, place.shownValue, nShown);
+}
+
+void ExpectStoredRound(const PathList& selection, const std::vector<std::string>& names,
+                       DWORD nShown)
+{
+    ShuffleRound round;
+    ASSERT_TRUE(round.Load(selection));
+    EXPECT_EQ(Names(round.GetSavers()), names);
+    EXPECT_EQ(round.GetShown(), nShown);
+}
 
 // What one run shows first, with a seed of its own.
 std::string FirstOfARun(const PathList& savers)
@@ -247,6 +286,27 @@
     EXPECT_GT(joinedAt.size(), 1u);
     ExpectWholeRounds({FirstOfARun(MakeList({"X", "Y"})), FirstOfARun(MakeList({"X", "Y"}))},
                       {"X", "Y"});
+}
+
+// The saver shown last (P) and one still to show (R) leave the selection: the run goes on
+// with the next saver that is left, and the round is stored without the two.
+TEST_F(SaverRotationTest, ARunGoesOnWithTheSaversLeftAndStoresTheRoundWithoutTheOthers)
+{
+    const PathList all = MakeList({"P", "Q", "R", "S", "T", "U"});
+    const PathList left = MakeList({"Q", "S", "T", "U"});
+    StoreRound(kOwnPlace, {"T", "P", "Q", "R", "S", "U"}, 2);
+    SaverRotation rotation;
+    rotation.Prepare(left, 1);
+    EXPECT_EQ(rotation.CurrentPath().str(), Path("Q"));
+    // Loaded for all savers, the two would come back if they were still stored.
+    ExpectStoredRound(all, {"T", "Q", "S", "U"}, 2);
+    rotation.Advance();
+    EXPECT_EQ(rotation.CurrentPath().str(), Path("S"));
+    ExpectStoredRound(all, {"T", "Q", "S", "U"}, 3);
+
+    SaverRotation nextRun;
+    nextRun.Prepare(left, 1);
+    EXPECT_EQ(nextRun.CurrentPath().str(), Path("U"));
 }
 
 // A stored round with any damage is never taken: the run begins a new round (from state
@@ -276,10 +336,7 @@
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
         RegDeleteKeyPath(kSettingsKey);
-        const char* const order[] = {"T", "P", "Q", "R", "S"};
-        for (size_t i = 0; i < 5; ++i)
-            RawSetString(kRoundKey, "00" + std::to_string(i), Path(order[i]));
-        RawSetDword(kKey, kShuffleRoundShownValue, 0);
+        StoreRound(kOwnPlace, {"T", "P", "Q", "R", "S"}, 0);
         RawSet(damage.key, damage.name, damage.type, damage.data);
         SaverRotation rotation;
         rotation.Prepare(savers, 1);
@@ -311,10 +368,7 @@
     EXPECT_EQ(read.GetShown(), 1u);
 
     // After the switch: the stored round only partly overwritten.
-    const char* const next[] = {"S", "T", "U"};
-    for (size_t i = 0; i < 3; ++i)
-        RawSetString(kNextRoundKey, "00" + std::to_string(i), Path(next[i]));
-    RawSetDword(kKey, kShuffleRoundNextValue, 2);
+    StoreRound(kNextPlace, {"S", "T", "U"}, 2);
     settingstest::RawDelete(kRoundKey);
     RawSetString(kRoundKey, "000", Path("S"));
     ASSERT_TRUE(read.Load(savers));
@@ -323,9 +377,7 @@
 
     // The next whole write leaves the round where older versions read it, and nothing else.
     read.Save();
-    using Values = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(RawValues(kRoundKey),
-              (Values{{"000", Path("S")}, {"001", Path("T")}, {"002", Path("U")}}));
+    EXPECT_EQ(RawValues(kRoundKey), ValuesOf({"S", "T", "U"}));
     EXPECT_FALSE(RawExists(kNextRoundKey));
     DWORD dwType = REG_NONE;
     EXPECT_FALSE(RegGetValueType(kSettingsKey, kShuffleRoundNextValue, &dwType));
@@ -333,6 +385,79 @@
     EXPECT_EQ(read.GetShown(), 2u);
 }
 
+// Of the stored round T, P, Q, R, S the first two are shown. The number shown counts only
+// the savers that are left, and P stays known as the saver shown last.
+TEST_F(SaverRotationTest, LoadingDropsTheSaversThatLeftAndStillNamesTheOneShownLast)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> selection;
+        std::vector<std::string> left;
+        DWORD nShown;
+        bool bPruned;
+    } cases[] = {
+        {"all selected", {"P", "Q", "R", "S", "T"}, {"T", "P", "Q", "R", "S"}, 2, false},
+        {"one joined", {"P", "Q", "R", "S", "T", "U"}, {"T", "P", "Q", "R", "S"}, 2, false},
+        {"the one shown last left", {"Q", "R", "S", "T"}, {"T", "Q", "R", "S"}, 1, true},
+        {"one shown earlier left", {"P", "Q", "R", "S"}, {"P", "Q", "R", "S"}, 1, true},
+        {"one still to show left", {"P", "Q", "R", "T"}, {"T", "P", "Q", "R"}, 2, true},
+        {"both shown left", {"Q", "R", "S"}, {"Q", "R", "S"}, 0, true},
+    };
+    StoreRound(kOwnPlace, {"T", "P", "Q", "R", "S"}, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShuffleRound round;
+        ASSERT_TRUE(round.Load(MakeList(c.selection)));
+        EXPECT_EQ(Names(round.GetSavers()), c.left);
+        EXPECT_EQ(round.GetShown(), c.nShown);
+        EXPECT_EQ(round.WasPruned(), c.bPruned);
+        EXPECT_EQ(round.GetLastShown().str(), Path("P"));
+    }
+}
+
+TEST_F(SaverRotationTest, LoadingGivesAnEmptyRoundWhenNoneIsStoredOrNoSaverIsLeft)
+{
+    ShuffleRound round;
+    EXPECT_FALSE(round.Load(MakeList({"P", "Q", "R"})));
+    EXPECT_TRUE(round.GetSavers().IsEmpty());
+
+    StoreRound(kOwnPlace, {"P", "Q", "R"}, 1);
+    ASSERT_TRUE(round.Load(MakeList({"P", "Q", "R"})));
+    // The round loaded before does not stay in the object.
+    EXPECT_FALSE(round.Load(MakeList({"X", "Y"})));
+    EXPECT_TRUE(round.GetSavers().IsEmpty());
+}
+
+TEST_F(SaverRotationTest, SavingTheNumberShownLeavesTheStoredSaversAlone)
+{
+    const PathList savers = MakeList({"P", "Q", "R", "S"});
+    const std::vector<std::string> order = {"S", "Q", "R", "P"};
+    for (const RoundPlace& place : {kOwnPlace, kNextPlace}) {
+        SCOPED_TRACE(place.what);
+        RegDeleteKeyPath(kSettingsKey);
+        StoreRound(place, order, 1);
+        ShuffleRound round;
+        ASSERT_TRUE(round.Load(savers));
+        round.SetShown(2);
+        round.SaveShown();
+        EXPECT_EQ(RawValues(place.key), ValuesOf(order));
+        ExpectStoredRound(savers, order, 2);
+    }
+}
+
+TEST_F(SaverRotationTest, ErasingLeavesNoRoundToLoad)
+{
+    const PathList savers = MakeList({"P", "Q", "R"});
+    for (const RoundPlace& place : {kOwnPlace, kNextPlace}) {
+        SCOPED_TRACE(place.what);
+        StoreRound(place, {"R", "P", "Q"}, 1);
+        ExpectStoredRound(savers, {"R", "P", "Q"}, 1);
+        ShuffleRound::Erase();
+        ShuffleRound round;
+        EXPECT_FALSE(round.Load(savers));
+    }
+}
+
 TEST_F(SaverRotationTest, AdvanceFollowsTheShuffledOrderAndWraps)
 {
     ASSERT_TRUE(RegWriteString(kSettingsKey, kLastStartedValue, Path("R")));
